A firmware update gives up the first time the checksum that the bootloader returns for a written page differs from the image's. By then the signature page is erased, so one spoiled transfer costs the user the whole update. A page with a wrong checksum should be written again a few times before the update fails, with a limit for the whole image too, so that a bad board is still refused. The existing error text should remain when the rewrites do not help. If the board has left the bus by then, the update should report it as unplugged.

At present each used page gets exactly one chance. The loop calls WritePage, compares PageCrc of the image with the crc that the device returned, and throws a TFirmwareError on the first difference. The signature page is erased before this loop starts, so the board is already without a valid signature when that happens. The user has to start the whole update again because of a single page that could probably have been repaired on the spot.

A page can be repeated safely because of what WritePage does. It erases the page before it writes the 512 bytes, so a second call starts from a clean page instead of programming over the spoiled content. The crc it fills in is the device's own checksum of the written page, so the comparison after a second write is as strong as after the first. No new packet is needed, only the same operation once more.

I want to repeat only on a wrong checksum, and not when WritePage returns false. A wrong checksum means that the device answered the write completely, so both sides agree on where the exchange stands. A false result can mean that a reply was missing or late, and a late reply could then be taken for the answer to the next packet. A failed first write therefore still ends the update at once with the message "Ошибка записи странцы %1".

The attempts need two limits. The first is per page: kMaxPageRewrites is 2, so a page is written at most three times. The second is for the whole image: kMaxImageRewrites is 8, and the count lives in ProgramFirmware as rewritesLeft. With the per-page limit alone, an update in which every page needed two rewrites would end as a success, although such a link or such a flash should not be trusted. The values 2 and 8 are my judgement: they are enough for occasional faults and small enough to stop early on a persistent one.

Take page 9 with an image checksum of 0x1234, where the device first answers 0x1235 and then 0x1234. The present lines compare 0x1234 with 0x1235 and throw "Неправильная контрольная сумма у страницы 9". Under the new lines the first answer lowers rewritesLeft from 8 to 7, the page is written again, the second answer matches, and the loop goes on to report the page as written. If the device answers 0x1235 every time, the page is written three times, rewritesLeft ends at 6, and the user gets the same message as today.

The image limit shows when several pages are bad. If four pages each need both of their rewrites, all 8 are spent and the update is still running. A fifth page with a wrong checksum is then refused after its first write, because rewritesLeft is 0. A page whose first checksum is right is not affected by an exhausted count, so the remaining good pages can still complete the update.

A rewrite can itself fail, with WritePage returning false on the second or third call. I report that as the wrong checksum and not as a failed write, because the checksum is the fault that started the trouble and the page has never been good. The exception is a board that was pulled out in the meantime. The checksum error is thrown directly today, without asking whether the board is still there. I route it through the existing fail lambda, which calls CheckPresent first and throws TBoardUnpluggedError when the board is gone. CheckPresent asks the backend and sends nothing to the board, so this adds no traffic.

I put the repetition into a helper, WriteCheckedPage, which returns one of three results, and I leave the messages in the loop. The alternative is to nest a second loop with its own exits inside the page loop, which would mix counting, comparing and message building. The packet operations return a status and leave the wording to the programming sequence, and the helper keeps to that division. The expected checksum is computed once, before the first write, since the image does not change between attempts.

Progress keeps its meaning. The report call stays after the checks, so a page is reported once, when its checksum is right, and done rises by one however many writes it took. A display driven by the callback only sees a longer pause on that page. Callers pass the same arguments and need no change. An update whose checksums all match at the first attempt sends the same page writes as it does now.

Tests should pin down a page that is wrong once and then right: the update completes and the page is reported exactly once. A page that is always wrong should be written three times and end with the present checksum message. Further cases should spend the image limit across several pages, make a first write fail and see no second attempt, and remove the board during a rewrite and expect TBoardUnpluggedError. Existing tests that count the packets sent after a wrong checksum still have to be checked, because the sequence now continues past the first one.

@@ -1,9 +1,11 @@
 // The programming sequence: unlock the flash, clear the signature page, write and check
-// every used page, sign the image, check the signature, lock the flash again.
+// every used page (again, within limits, when its CRC is wrong), sign the image, check the
+// signature, lock the flash again.
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logic/FirmwareInterface.h"
 #include "logic/FirmwareReader.h"
@@ -18,6 +20,18 @@
 namespace riradevir {
 namespace {
 
+// How often one page is written again after a wrong CRC before the update gives up.
+constexpr int kMaxPageRewrites = 2;
+// The same for all pages of an image together: a link or a flash that spoils page after page
+// is not to be trusted, even if every page comes out right in the end.
+constexpr int kMaxImageRewrites = 8;
+
+enum class TPageResult {
+  kWritten,      // the device's CRC is the image's
+  kWriteFailed,  // the first write did not complete
+  kWrongCrc,     // the CRC was wrong and writing again did not help
+};
+
 TFirmwareError UnknownDevice(std::uint8_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
@@ -27,6 +41,24 @@
 
 TMessageText PageMessage(const char* pattern, std::uint32_t page) {
   return {pattern, false, {TMessageText::Literal(std::to_string(page))}};
+}
+
+// Writes the page and checks its CRC, writing it again while the CRC is wrong and both limits
+// allow; each rewrite is taken from `rewritesLeft`. Only a wrong CRC is worth another try: the
+// device has answered in full then, while after a failed write a late reply may still come.
+TPageResult WriteCheckedPage(TUsbLink& link, UsbHandle handle,
+                             const std::vector<std::uint8_t>& data, std::uint32_t page,
+                             int& rewritesLeft) {
+  const std::uint16_t expected = PageCrc(data, page);
+  for (int rewrites = 0;; ++rewrites) {
+    std::uint16_t crc = 0;
+    // A rewrite that fails leaves the wrong CRC as the fault to report.
+    if (!WritePage(link, handle, data, static_cast<std::uint8_t>(page), crc))
+      return rewrites == 0 ? TPageResult::kWriteFailed : TPageResult::kWrongCrc;
+    if (crc == expected) return TPageResult::kWritten;
+    if (rewrites == kMaxPageRewrites || rewritesLeft == 0) return TPageResult::kWrongCrc;
+    --rewritesLeft;
+  }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   if (device == nullptr) throw UnknownDevice(code);  // not reached
 
   const auto lastPage = static_cast<std::uint8_t>(device->lastPage);
+  int rewritesLeft = kMaxImageRewrites;
   std::uint32_t total = 0;
   for (std::uint32_t page = kFirstApplicationPage; page <= lastPage; ++page)
     if (image.pageUsed[page] != 0) ++total;
@@ -71,12 +104,11 @@
   std::uint32_t done = 0;
   for (std::uint32_t page = kFirstApplicationPage; page <= lastPage; ++page) {
     if (image.pageUsed[page] == 0) continue;
-    std::uint16_t crc = 0;
-    if (!WritePage(link, handle, image.data, static_cast<std::uint8_t>(page), crc))
+    const TPageResult result = WriteCheckedPage(link, handle, image.data, page, rewritesLeft);
+    if (result == TPageResult::kWriteFailed)
       fail(PageMessage(UI_TEXT("ui", "Ошибка записи странцы %1"), page));
-    if (PageCrc(image.data, page) != crc)
-      throw TFirmwareError(
-          PageMessage(UI_TEXT("ui", "Неправильная контрольная сумма у страницы %1"), page));
+    if (result == TPageResult::kWrongCrc)
+      fail(PageMessage(UI_TEXT("ui", "Неправильная контрольная сумма у страницы %1"), page));
     report(TFirmwareStep::kWrite, page, ++done);
   }
 
